The bit field tests claim more than they check. After set operations, an accepted checked import and a size change, they look only at scan results, counts or one tested bit. None of these can show a stray bit behind the last valid index, although such a byte would go out on the wire. The size tests also resize only nearly empty fields, and whole-field operations are not compared across sizes with and without spare bits. Please make these tests verify bytes, scans, single-bit reads and counts together, keeping every existing expectation, so that a disagreement fails the test.

The contract in the header has two halves: the spare bits of the last byte are always clear, and the count of set bits is kept current. A test of this field therefore has to look at the raw bytes and at the running count after an operation, and it has to compare both with something worked out independently. Several of the present checks look at less than that.

The weak point is the SetBits helper. It walks the field with Bitfield_NextSet, and that function returns 0 when no set bit is left before the size. A set bit behind the size is therefore never reported, by design. That is right for a scan, but it makes SetBits useless as evidence that the spare bits are clear, and the set operation checks rest on SetBits and the count functions alone.

A concrete case shows the gap. In the set operation test both fields have 12 bits, and after Bitfield_Combine the first one holds bits 0, 1, 2, 3 and 11. The correct packed form is 0xF0, 0x10. Suppose Bitfield_Combine left 0xF0, 0x11 instead, with a stray bit at position 15. SetBits would still return the same five indices, and a count kept only for valid bits would still be 5, so the present lines would pass. Once the exported bytes are compared, 0x11 against 0x10 fails.

The resize test has the same blind spot. It goes from 10 bits with one bit set to 11 bits, then checks that the count is 0 and that bit 4 reads 0. It never shrinks the field within the same number of bytes, which is where old data can hide. If all 10 bits are set and the size becomes 9, the old last byte is 0xC0. A leftover 0x40 there is bit 9, which is now spare, so no valid index reaches it. Only the bytes reveal it, since they must be 0x00, 0x00.

The size loop has a different weakness. It sets a new size and expects a count of 0 and a clear count equal to the size, but no bit is set inside the loop. A Bitfield_SetSize that forgot to clear anything would pass there, because there is nothing to forget. Filling the field at the end of each round gives the next size change something real to remove.

I want one check that compares everything a field reports with a single list of expected indices. It takes the field, a short text for the failure trace and the list. It compares the exported bytes, the indices that Bitfield_Test reports as set, both scans, both counts, and the full and empty answers. The expected bytes are packed in the test itself, with bit i at 0x80 shifted right by i % 8 in byte i / 8, so they do not depend on the code under test.

The obvious alternative is to add a literal byte comparison next to each existing line. That closes the spare-bit gap, but it leaves each place free to forget another view, which is how the present gap comes about. Changing SetBits to read the bytes instead of scanning is worse, because it removes the coverage of Bitfield_NextSet. I keep SetBits as it is and make it one of the views that have to agree.

Bitfield_NextClear needs a matching walk. It has the same shape as the set scan, and I compare its result with the indices for which Bitfield_Test returns 0. A spare bit is always clear, so a clear scan that runs past the size would add extra indices at the end of the list, and the comparison catches that.

The helper gathers the single-bit reads into vectors and compares each vector once. The size loop probably reaches large fields, and one assertion per index could flood the output on a failure. The helper also expects a field with at least one bit: exporting zero bytes would pass the data pointer of an empty vector, which may be null, and I do not want the helper to depend on how Bitfield_Export treats that. The size 0 step in the resize test keeps its own checks.

The count deserves more than a look straight after each operation. A whole-field operation or an import sets it in one go, and the next single-bit call adjusts it from there. So I set bit 9 again on a full 10-bit field, clear it twice, and invert the result. The expected sets are all ten bits, then bits 0 to 8, then bit 9 alone. A wrong starting count or a double adjustment shows up in one of these steps.

The unchecked import gets a mixed input as well. For 10 bits, 0x81, 0x7F carries bits 0, 7 and 9 together with all six spare bits. The header says that Bitfield_Import clears spare bits, so the field must hold 0x81, 0x40 and count 3. Setting bit 7 again must leave the count alone, and clearing bit 0 must bring it to 2.

The mask for the last byte has its edge at multiples of eight, where there are no spare bits and a careless mask would wipe or keep the wrong byte. I run the whole-field operations, the import and the copy at 1, 7, 8, 9, 10, 16 and 17 bits. An all-ones buffer gives Bitfield_ImportChecked a clear expectation at each size: it is accepted at 8 and 16 and refused at the other five, where the field must stay empty. The copy is also checked after its source is cleared, so shared storage would be noticed.

The set operations need a few full and empty operands too. Bitfield_CountExcept of a full 12-bit field against an empty one must be 12, and not 16, which is what counting the inverted spare bits would give. Combining with a full field must fill the first field, and Bitfield_Except with a full field must empty it. I also check that the second operand is unchanged after Bitfield_Combine, since the header describes a change to the first one only.

No present expectation may get weaker. Where a scan or count assertion gives way to the common check, that check includes the same comparison. The one trap is the size loop: the common check derives the clear count from Bitfield_Size, so the loop needs its own expectation that Bitfield_Size equals the requested number. All the new expectations follow from the header and the checks already in place, so the bit field code itself does not have to change.

@@ -35,6 +35,40 @@
     // just past it. With bits {0, 9}: start 0 finds 0, start 1 finds 9, start 10 ends.
     for (int32_t i = 0; Bitfield_NextSet(f, i, &i); i++) found.push_back(i);
     return found;
+  }
+  std::vector<int32_t> ClearBits(Bitfield* f) {
+    std::vector<int32_t> found;
+    for (int32_t i = 0; Bitfield_NextClear(f, i, &i); i++) found.push_back(i);
+    return found;
+  }
+  // The indices 0 to count - 1.
+  static std::vector<int32_t> FirstBits(int32_t count) {
+    std::vector<int32_t> bits;
+    for (int32_t i = 0; i < count; i++) bits.push_back(i);
+    return bits;
+  }
+  // The bytes that hold exactly these bits, worked out here and not read from any field.
+  static std::vector<uint8_t> Packed(int32_t size, const std::vector<int32_t>& bits) {
+    std::vector<uint8_t> bytes((size_t(size) + 7) / 8);
+    for (int32_t i : bits) bytes[size_t(i / 8)] = uint8_t(bytes[size_t(i / 8)] | (0x80 >> (i % 8)));
+    return bytes;
+  }
+  // Holds every view of a field of at least one bit against one ascending list of set bits. Scans
+  // and counts stop at the size, so only the bytes can show a stray spare bit.
+  void ExpectBits(Bitfield* f, const char* when, const std::vector<int32_t>& bits) {
+    SCOPED_TRACE(when);
+    const int32_t size = Bitfield_Size(f);
+    const int32_t count = int32_t(bits.size());
+    std::vector<int32_t> set, clear;
+    for (int32_t i = 0; i < size; i++) (Bitfield_Test(f, i) ? set : clear).push_back(i);
+    EXPECT_EQ(Exported(f), Packed(size, bits));
+    EXPECT_EQ(set, bits);
+    EXPECT_EQ(SetBits(f), bits);
+    EXPECT_EQ(ClearBits(f), clear);
+    EXPECT_EQ(Bitfield_Count(f), count);
+    EXPECT_EQ(Bitfield_CountClear(f), size - count);
+    EXPECT_EQ(Bitfield_IsFull(f) != 0, count == size);
+    EXPECT_EQ(Bitfield_IsEmpty(f) != 0, count == 0);
   }
 };
 
@@ -50,8 +84,11 @@
     Bitfield_SetSize(field, bits);
     // Length rounds up to whole bytes: 9 bits give 2 bytes, 100000 give 12500.
     EXPECT_EQ(Bitfield_ByteLength(field), (bits + 7) / 8) << bits;
-    EXPECT_EQ(Bitfield_Count(field), 0);
-    EXPECT_EQ(Bitfield_CountClear(field), bits);
+    EXPECT_EQ(Bitfield_Size(field), bits);
+    ExpectBits(field, "after a size change", {});
+    // Leave the field full, so that the next size has old bits to clear.
+    Bitfield_SetAll(field);
+    ExpectBits(field, "filled", FirstBits(bits));
   }
 }
 
@@ -80,6 +117,24 @@
   Bitfield_Clear(field, 3);
   EXPECT_EQ(Bitfield_Count(field), 0);
   EXPECT_TRUE(Bitfield_IsEmpty(field));
+
+  // The same holds when the count comes from a whole-field operation or an import.
+  Bitfield_SetAll(field);
+  Bitfield_Set(field, 9);
+  ExpectBits(field, "last bit set again", FirstBits(10));
+  Bitfield_Clear(field, 9);
+  Bitfield_Clear(field, 9);
+  ExpectBits(field, "last bit cleared twice", FirstBits(9));
+  Bitfield_Invert(field);
+  ExpectBits(field, "inverted", {9});
+
+  // 0x7F in byte 1 carries bit 9 and all six spare bits, which the unchecked import drops.
+  const uint8_t mixed[] = {0x81, 0x7F};
+  Bitfield_Import(field, mixed, 2);
+  Bitfield_Set(field, 7);
+  ExpectBits(field, "imported bit set again", {0, 7, 9});
+  Bitfield_Clear(field, 0);
+  ExpectBits(field, "imported bit cleared", {7, 9});
 }
 
 TEST_F(BitfieldFixture, SpareBitsStayClearAfterEveryWholeFieldOperation) {
@@ -116,6 +171,41 @@
   Bitfield_Copy(copy, field);
   EXPECT_EQ(Exported(copy), (Bytes{0xFF, 0xC0}));
   EXPECT_EQ(Bitfield_Count(copy), 10);
+  Bitfield_Destroy(&copy);
+}
+
+// Sizes on both sides of a byte boundary: 8 and 16 have no spare bits, the others have one to seven.
+TEST_F(BitfieldFixture, WholeFieldOperationsAgreeAtEachSize) {
+  Bitfield* copy = nullptr;
+  Bitfield_Create(&copy);
+  for (int32_t bits : {1, 7, 8, 9, 10, 16, 17}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    Bitfield_SetSize(field, bits);
+    const std::vector<int32_t> none;
+    const std::vector<int32_t> all = FirstBits(bits);
+    const Bytes ones(size_t(Bitfield_ByteLength(field)), 0xFF);
+
+    Bitfield_SetAll(field);
+    ExpectBits(field, "after set all", all);
+    Bitfield_Invert(field);
+    ExpectBits(field, "full field inverted", none);
+    Bitfield_Invert(field);
+    ExpectBits(field, "empty field inverted", all);
+    Bitfield_ClearAll(field);
+    ExpectBits(field, "after clear all", none);
+    Bitfield_Import(field, ones.data(), int32_t(ones.size()));
+    ExpectBits(field, "after import", all);
+
+    Bitfield_Copy(copy, field);
+    ExpectBits(field, "source after copy", all);
+    Bitfield_ClearAll(field);
+    ExpectBits(copy, "copy after its source is cleared", all);
+
+    // All-ones input is only valid from outside when no bit of it is spare.
+    const bool whole = bits % 8 == 0;
+    EXPECT_EQ(Bitfield_ImportChecked(field, ones.data(), int64_t(ones.size())), whole ? 1 : 0);
+    ExpectBits(field, "after checked import", whole ? all : none);
+  }
   Bitfield_Destroy(&copy);
 }
 
@@ -179,7 +269,9 @@
   const uint8_t good[] = {0x81, 0x40};
   EXPECT_EQ(Bitfield_ImportChecked(field, good, 2), 1);
   // 0x81 is bits 0 and 7, and 0x40 in byte 1 is bit 9.
-  EXPECT_EQ(SetBits(field), (std::vector<int32_t>{0, 7, 9}));
+  ExpectBits(field, "after an accepted import", {0, 7, 9});
+  Bitfield_Clear(field, 9);
+  ExpectBits(field, "accepted bit cleared", {0, 7});
 
   // At 16 bits there are no spare bits, so all-ones is accepted.
   Bitfield_SetSize(field, 16);
@@ -201,23 +293,32 @@
   EXPECT_EQ(Bitfield_CountExcept(field, other), 2);
   EXPECT_EQ(Bitfield_CountExcept(other, field), 1);
   EXPECT_EQ(Bitfield_CountExcept(field, field), 0);
-  EXPECT_EQ(SetBits(field), (std::vector<int32_t>{0, 1, 2, 11})) << "counting changes neither field";
-  EXPECT_EQ(SetBits(other), (std::vector<int32_t>{2, 3, 11}));
+  ExpectBits(field, "counting changes neither field", {0, 1, 2, 11});
+  ExpectBits(other, "counting changes neither field", {2, 3, 11});
 
   Bitfield_Combine(field, other);
-  EXPECT_EQ(SetBits(field), (std::vector<int32_t>{0, 1, 2, 3, 11}));
-  EXPECT_EQ(Bitfield_Count(field), 5);
+  ExpectBits(field, "after combine", {0, 1, 2, 3, 11});
+  ExpectBits(other, "second field after combine", {2, 3, 11});
 
   // After Combine the field holds {0,1,2,3,11}; removing the other's {2,3,11} leaves {0,1}.
   Bitfield_Except(field, other);
-  EXPECT_EQ(SetBits(field), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(Bitfield_Count(field), 2);
+  ExpectBits(field, "after except", {0, 1});
 
   Bitfield_SetAll(field);
   Bitfield_Intersect(field, other);
-  EXPECT_EQ(SetBits(field), (std::vector<int32_t>{2, 3, 11}));
-  EXPECT_EQ(Bitfield_Count(field), 3);
+  ExpectBits(field, "after intersect", {2, 3, 11});
   EXPECT_EQ(Bitfield_CountClear(field), 9);
+
+  // Full and empty operands: the four spare bits must not join in, so 12 and not 16.
+  Bitfield_SetAll(other);
+  Bitfield_Combine(field, other);
+  ExpectBits(field, "combined with a full field", FirstBits(12));
+  Bitfield_ClearAll(other);
+  EXPECT_EQ(Bitfield_CountExcept(field, other), 12);
+  EXPECT_EQ(Bitfield_CountExcept(other, field), 0);
+  Bitfield_SetAll(other);
+  Bitfield_Except(field, other);
+  ExpectBits(field, "except a full field", {});
   Bitfield_Destroy(&other);
 }
 
@@ -226,10 +327,16 @@
   Bitfield_SetSize(field, 10);
   Bitfield_Set(field, 4);
   Bitfield_SetSize(field, 10);
-  EXPECT_EQ(Bitfield_Count(field), 1);
+  ExpectBits(field, "same size", {4});
   Bitfield_SetSize(field, 11);
-  EXPECT_EQ(Bitfield_Count(field), 0);
-  EXPECT_EQ(Bitfield_Test(field, 4), 0);
+  ExpectBits(field, "one bit larger", {});
+  // From 10 to 9 bits the byte length stays 2, and the old bit 9 would turn into a spare bit.
+  Bitfield_SetSize(field, 10);
+  Bitfield_SetAll(field);
+  Bitfield_SetSize(field, 9);
+  ExpectBits(field, "one bit smaller", {});
+  Bitfield_Invert(field);
+  ExpectBits(field, "inverted at the smaller size", FirstBits(9));
   Bitfield_SetSize(field, 0);
   EXPECT_EQ(Bitfield_ByteLength(field), 0);
   // On a size of 0, SetAll still reports success and sets nothing.
